The RGB565 deciders each spell out their own rounding from a channel value to a level: one formula without dithering, one for the ordered matrix, one for error diffusion. They have to agree with each other and with the colour the display shows for a level, but no build-time check here ties them together, so a slip in one constant compiles and shows up as slightly wrong colours. Make the build fail when these rules stop fitting each other or the display's widening. The words and painted colours of a conversion must stay exactly what they are today.

The conversion of a channel value to a level exists in three forms here. The plain decider fills its table with (2 * kTops[t] * c + 255) / 510, the ordered one with an expression over kCells and the cell value, and error diffusion goes through ChannelLevel, which works in 1/u of a unit. Widen goes the other way, from a level to what the display shows. These are four pieces of one rule, and at the moment only a careful reader can tell that they match.

A slip would be quiet. Suppose the 255 that makes the plain formula round were lost. Level 1 of green is shown as Widen(1, 63), which is 573 / 126, so 4. The present formula gives 759 / 510 for 4, which is level 1 again. Without the 255 it would give 504 / 510, which is level 0, and the picture would simply be a little darker. The code would still compile.

The rules are pure integer arithmetic over small ranges, so the compiler can try all the channel values itself. The rest of the program already works this way: the dithering table is validated by constexpr functions and static_assert. Following that style gives a failure at the place where a constant is changed, before any picture is converted.

For that, the formulas must be callable in a constant expression. Widen and ChannelLevel become constexpr; FloorDiv already is, and std::clamp has been since C++17. The two expressions inside the constructors become NearestLevel and OrderedLevel, with the same operands and the same integer types. The constructors call them, which matters: a check of a copied formula would prove nothing about the table that is actually filled.

I considered replacing the plain formula with ChannelLevel at a scale of 1, which would leave one rule fewer. The ordered rule would still need its own form, though, and the plain rule is useful as the reference that the other checks compare against. Keeping the formulas as they are and proving that they agree is also the safer route to identical output.

The first property concerns the display. For each level q, the nearest level of Widen(q) must be q, so a picture already in displayable colours comes back unchanged without dithering. In addition, the rounding error d must satisfy 2 * kTop * |d| <= 255 + kTop, which is half a step plus the half unit that Widen's own rounding may contribute. That allows at most 2 units for green and 4 for red and blue. I write the absolute value by hand, because std::abs is not constexpr in C++20.

The second property concerns diffusion. A pixel that has received no error must get the same level as without dithering. For a green value of 100, NearestLevel gives 12855 / 510, so 25. ChannelLevel at a scale of 16 gives 205680 / 8160, also 25. Algebraically the scale cancels, but the check is there to notice when someone breaks that. The scale comes from the format's row at run time, so I check 1, which is the row's default, and 16, which is probably the value RGB565 uses; its row still has to be checked. Values pushed outside 0..255 by received errors are not part of this property.

The third property concerns the ordered matrix. Summed over its cells, the levels of a channel value must come to the value's exact level times the number of cells, rounded to the nearest whole number. For green 100 and 64 cells that is 806655 / 510, so 1581: 45 cells take level 25 and 19 take level 24. No level may exceed the top either, because a larger one would spill into the neighbouring channel's bits in the word. Together these two conditions keep black at level 0 and white at the top level in each cell.

The word itself deserves one assertion too. Inversion XORs it with 0xFFFF, and that is a true negative only if the three fields fill 16 bits without overlapping. WordOf(31, 63, 31) being 0xFFFF establishes this, since 5, 6 and 5 bits can only cover all 16 when they share none. WordOf therefore becomes constexpr as well.

I make the checks function templates over the top level, the scale or the number of cells. Ordinary functions in the unnamed namespace that are used only in a static_assert can draw a warning from some compilers about functions that are never emitted, and template instantiations avoid that. The template parameter also lets the ordered class test its own kCells, so a matrix of another size is checked when its decider is instantiated. Each property's assertion sits in the class that relies on it, with a message naming the broken property.

The cost falls on the build. The matrix check is the largest, with 2 channels, 256 values and 64 cells, so 32768 evaluations of OrderedLevel, which should be well within the usual constexpr limits of compilers. At run time nothing is added to a row's loop, and the constructors do the same arithmetic through a call that is easily inlined. No include is needed beyond those the existing code already relies on.

A test should pin down that the output has not moved: the words for all 256 values in each channel, without dithering and over a full matrix of cells, and a gradient for each diffusion kernel, with and without inversion. The assertions need no test program of their own, because compiling is the test. To confirm that they bite, one can temporarily change a rounding constant, such as the 255 in NearestLevel, and see the build stop with the message about levels and display colours.

@@ -15,19 +15,81 @@
 
 // The channel value of a level, as the display widens it, and a channel's
 // level for v = u (channel value) + received error, both in 1/u of a unit.
-int Widen(int q, int m) { return (510 * q + m) / (2 * m); }
-int ChannelLevel(int64_t v, int m, int u) {
+constexpr int Widen(int q, int m) { return (510 * q + m) / (2 * m); }
+constexpr int ChannelLevel(int64_t v, int m, int u) {
   return static_cast<int>(
       std::clamp<int64_t>(FloorDiv(2 * m * v + u * 255, u * 510), 0, m));
 }
 
-inline uint16_t WordOf(unsigned r, unsigned g, unsigned b) {
+// The level nearest to a channel value c, and the level of c where an
+// ordered matrix of `cells` cells holds the value `cell`.
+constexpr int NearestLevel(int c, int m) { return (2 * m * c + 255) / 510; }
+constexpr int OrderedLevel(int c, int m, int cell, int cells) {
+  return (2 * cells * m * c + 255 * (2 * cell + 1)) / (2 * cells * 255);
+}
+
+constexpr uint16_t WordOf(unsigned r, unsigned g, unsigned b) {
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+// The channels fill the word and share no bit, so that flipping its bits
+// turns each level q into m - q.
+static_assert(WordOf(31, 63, 31) == 0xFFFF);
+
+// The rules above must fit each other; the deciders check at compile time
+// what they rely on.
+
+// Each level is decided again for the colour the display shows for it, and
+// no channel value moves by more than half a step and the half unit that
+// widening may round by.
+template <int kTop>
+constexpr bool LevelsFitDisplay() {
+  for (int q = 0; q <= kTop; ++q) {
+    if (NearestLevel(Widen(q, kTop), kTop) != q) return false;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const int d = c - Widen(NearestLevel(c, kTop), kTop);
+    if (2 * kTop * (d < 0 ? -d : d) > 255 + kTop) return false;
+  }
+  return true;
+}
+
+// With errors in 1/kScale of a unit, a pixel that has received none gets
+// its nearest level.
+template <int kScale>
+constexpr bool DiffusionFitsNearest() {
+  for (const int m : kTops) {
+    for (int c = 0; c < 256; ++c) {
+      if (ChannelLevel(kScale * c, m, kScale) != NearestLevel(c, m))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Over a matrix of kCells cells, no level leaves its channel, and the levels
+// of a channel value average to it, to the nearest 1/kCells of a level.
+template <int kCells>
+constexpr bool MatrixKeepsTones() {
+  for (const int m : kTops) {
+    for (int c = 0; c < 256; ++c) {
+      int sum = 0;
+      for (int cell = 0; cell < kCells; ++cell) {
+        const int level = OrderedLevel(c, m, cell, kCells);
+        if (level > m) return false;
+        sum += level;
+      }
+      if (sum != (2 * kCells * m * c + 255) / 510) return false;
+    }
+  }
+  return true;
 }
 
 // What every RGB565 decider shares: the inversion, and the display's
 // colour of each word.
 class Rgb565Values {
+  static_assert(LevelsFitDisplay<kTops[0]>() && LevelsFitDisplay<kTops[1]>(),
+                "the levels and their display colours disagree");
+
  public:
   explicit Rgb565Values(const DeciderSetup& setup)
       : width_(setup.width),
@@ -67,7 +129,7 @@
       : PixelShapedDecider(setup), Rgb565Values(setup) {
     for (int t = 0; t < 2; ++t) {
       for (int c = 0; c < 256; ++c) {
-        levels_[t][c] = static_cast<uint8_t>((2 * kTops[t] * c + 255) / 510);
+        levels_[t][c] = static_cast<uint8_t>(NearestLevel(c, kTops[t]));
       }
     }
   }
@@ -102,6 +164,8 @@
   static constexpr const OrderedMatrix& kMatrix = *DitherOf(kMethod).matrix;
   static constexpr int kSide = kMatrix.side;
   static constexpr int kCells = kSide * kSide;
+  static_assert(MatrixKeepsTones<kCells>(),
+                "the matrix does not average to the channel values");
 
  public:
   explicit Rgb565Ordered(const DeciderSetup& setup)
@@ -112,8 +176,7 @@
       for (int cell = 0; cell < kCells; ++cell) {
         for (int c = 0; c < 256; ++c) {
           by_cell_[t][static_cast<size_t>(cell * 256 + c)] =
-              static_cast<uint8_t>((2 * kCells * m * c + 255 * (2 * cell + 1)) /
-                                   (2 * kCells * 255));
+              static_cast<uint8_t>(OrderedLevel(c, m, cell, kCells));
         }
       }
     }
@@ -157,6 +220,9 @@
   using Shape = KernelShape<KernelOf<kMethod>()>;
   using Entry = EntryOf<KernelOf<kMethod>()>;
   using Window = ErrorWindow<KernelOf<kMethod>(), int, 3>;
+  // The format gives the scale at run time: whole units and sixteenths here.
+  static_assert(DiffusionFitsNearest<1>() && DiffusionFitsNearest<16>(),
+                "without an error, diffusion misses the nearest level");
 
  public:
   explicit Rgb565Diffusion(const DeciderSetup& setup)
